The tests for cancelling the motion network scan only ever press Cancel right after the first station has been read. A scan that ignored Cancel further along the network would still pass, and so would one that left stations already read in the tree. The rescan and the re-save should also be cancelled later in the network. There should also be a case where the scan is watched behind its progress dialog and left alone: it should read all six slots and show the same network as before. The existing checks must stay.

The gate that stops the scan for the test has `m_nHoldAt` fixed at 0. `fnArrive` blocks the scanning thread only when the slot equals that constant, so every cancelled scan in the file is cancelled at the same moment, just after slot 0 has been read. The loop runs two commands, 33633 for the rescan and 33639 for the re-save, but both share that single position.

That position is the easiest one for the scan to get right. The expectations after the cancel are `QList<int>{0}` for the slots seen and `QStringList{"0"}` for the requests the simulator logged. A scan that looked at its cancel flag once, before slot 1, and then ran through the rest of the network would satisfy both. The contract in the registry's header is wider: with a cancel flag, the scan stops before the next slot once the flag is set, whichever slot that is.

The tree checks have a similar gap. When only slot 0 has been read, slot 1 with its differing types has not been read yet. The check that the station node has no children therefore never meets a cancelled scan that already holds fresh readings for both configured stations. Holding after slot 2 or slot 4 creates that situation, because slots 0 and 1 are the ones the simulator is given types for.

So I let the gate take its slot in the constructor and make `m_nHoldAt` a plain const member without a default. The constructor is explicit and has no default argument, so each test has to say where it holds the scan. Nothing else in the gate changes: it still records every arrival, blocks once at its slot, and lets later arrivals through after the release.

The loop then walks pairs of command and station: 33633 at 0, 33639 at 0, 33633 at 2 and 33639 at 4. The first two are today's cases in today's order. The other two put each command at a later position, with slot 4 being the last place where there is still one more slot to skip. I leave out slot 5 on purpose. After the last slot there is no next slot to stop before, and whether a cancel there still counts depends on the steps that follow the reads, which I would have to check before writing an expectation.

The expected lists follow from the station. I take the first `station + 1` entries of the full list of slots, both for the observer's record and for the wire log. Station 0 gives 0 and "0", exactly what the present lines demand. With station 2 the observer must have seen 0, 1, 2 and the simulator must have been asked for "0", "1", "2". With station 4 both lists end at 4. A scan that checked the flag only once, before slot 1, would deliver 0 to 5 for station 2 and fail there, while the present lines accept it.

I also add a check that `m_bScanCancelled` is true after each cancelled scan and false after the final whole rescan. The header describes that flag as saying the last scan was cancelled before its end, and the tests do not look at it so far. The caption check already covers what the user sees; the flag pins the registry state behind it. The existing checks on the request bits, on `m_bChangePending`, on the caption and on the empty child list stay and now run for the later positions as well.

The second gap is the opposite case. The whole rescans in the file run without an observer, so nothing looks at the dialog while a scan goes on undisturbed, and nothing confirms that such a scan reaches the last slot. I want a test that holds the scan after slot 2, sees that the dialog offers a visible and enabled Cancel button, does not press it, and lets the scan go on.

That test needs the same machinery as the cancel loop: set the observer, poll with a timer until the dialog is visible and the gate has the scan, act, release, and run the menu command. Copying that block would give two versions of the most delicate code in the file, so I move it into a fixture helper, `fnScanBehindDialog`. It takes the command, the gate and a step to perform on the dialog. The cancel case passes a step that clicks, and the new test passes one that only looks.

The order inside the helper matters. The timer stops before the step runs, because the click may handle events and must not start the step a second time. The release comes after the step, so `bStayedAfterClick` is still evaluated while the scan is held, as it is now. Releasing in the helper also replaces the early `return gate.fnRelease()` for a missing button: the step simply returns, the scan goes on, and the assertion on `bClicked` reports the missing button instead of the test hanging. The helper clears the observer once the command has returned, so the observer does not outlive its gate and the loop no longer has to clear it.

Both tests start from the same drive, so the simulator's registers and the steps up to being online go into `fnStartWithNetwork`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper only leaves the helper, and the test would otherwise go on with a null station root. The search for the dialog by name is used in three places after this, so it becomes `fnScanDialog`.

For the tree I compare captions and not only a count. `fnStationCaptions` collects the captions under the station root. Each test records them after a first whole rescan, and the later whole rescan must give the same list. In the cancel test this sharpens the final check, which today only asks for two children; that size check stays beside it. The literal caption checks on the first rescan also stay where they are, so the recorded list is itself anchored in that test.

In the undisturbed case the observer must have seen slots 0 to 5 in order, although the scan paused after slot 2. The dialog must be gone afterwards, the root caption must be the text of string 458, and the station captions must equal the earlier ones. I do not assert anything about `m_bChangePending` there: slot 1 finds another type than it holds, and whether a plain rescan marks that as pending is up to the tree's commands and not something this test should settle.

The progress and cancelled screenshots keep their names, so the later cases overwrite them, as the second command already does today. The cost is two more cancelled scans and one more session with the simulator, which seems fair for covering the positions a user is more likely to hit. The only new headers needed are `<functional>`, for the step passed to the helper, and `<utility>`, for the pairs in the loop.

@@ -1,6 +1,7 @@
 // The motion network's rescan and re-save from the project tree in the whole application against
 // the drive simulator: the scan runs behind the progress dialog, whose Cancel stops it between two
-// stations and leaves the station node saying so.
+// stations, early or late in the network, and leaves the station node saying so; a scan left alone
+// reads all six slots and shows the network.
 #include "app/DocTemplate.h"
 #include "app/FrameCommands.h"
 #include "editors/text/frame/PouFrame.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,7 @@
 // Holds the scan after one station until the test lets it go on.
 class CStationGate {
 public:
+    explicit CStationGate(int holdAt) : m_nHoldAt(holdAt) {}
     void fnArrive(int slot) {
         std::unique_lock lock(m_mutex);
         m_seen << slot;
@@ -55,7 +59,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    const int m_nHoldAt = 0;
+    const int m_nHoldAt;
     bool m_bHeld = false;
     bool m_bReleased = false;
     QList<int> m_seen;
@@ -76,6 +80,17 @@
         m_pPane = fnInstallProjectPane(*m_app);
         fnFrame().fnGetPane(CMainFrame::PANE_PROJECT)->show();
         return *m_pPane;
+    }
+    // Online with a running network: slot 0 finds the type it holds, slot 1 another one than it
+    // holds, and the other slots are empty.
+    void fnStartWithNetwork() {
+        ASSERT_TRUE(fnStartSim({"--reg", "0x0340=1", "--reg", "0x0342=7", "--reg", "0x0343=7", "--reg", "0x0344=2",
+                                "--reg", "0x0345=7"}));
+        fnStartWithPane();
+        fnNewProject();
+        fnCommand(ID_ONLINE);
+        ASSERT_TRUE(fnOnline());
+        ASSERT_NE(m_pPane->fnGetModel().m_hSlaveRoot, nullptr);
     }
     void fnMenuCommand(stNode* pNode, int id) {
         ASSERT_NE(pNode, nullptr);
@@ -104,6 +119,33 @@
                 requests << ((r.mid(14, 4).toInt(nullptr, 16) >> 4) & 0xF);
         return requests;
     }
+    QStringList fnStationCaptions() {
+        QStringList captions;
+        for (const auto& station : m_pPane->fnGetModel().m_hSlaveRoot->children)
+            captions << station->caption;
+        return captions;
+    }
+    QProgressDialog* fnScanDialog() {
+        return fnFrame().findChild<QProgressDialog*>(QStringLiteral("driveWorkProgress"));
+    }
+    // Runs a scan command; once the gate holds the scan behind its visible progress dialog, the
+    // step is done with the dialog and the scan goes on.
+    void fnScanBehindDialog(int command, CStationGate& gate, const std::function<void(QProgressDialog&)>& step) {
+        CTWXNET_MGR& net = CTWXNET_MGR::stFnGetInstance();
+        net.fnSetSlotReadObserver([&gate](int slot) { gate.fnArrive(slot); });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QProgressDialog* dialog = fnScanDialog();
+            if (!dialog || !dialog->isVisible() || !gate.fnHeld())
+                return;
+            watch.stop();
+            step(*dialog);
+            gate.fnRelease();
+        });
+        watch.start(5);
+        fnMenuCommand(m_pPane->fnGetModel().m_hSlaveRoot, command);
+        net.fnSetSlotReadObserver({});
+    }
     CDockProject* m_pPane = nullptr;
 };
 
@@ -112,14 +154,8 @@
 TEST_F(TwxNetPaneTest, CancelOnTheProgressDialogStopsTheScanBetweenStations) {
     // The network runs: slot 0 holds and finds a K-T Slave; slot 1 holds one but finds a
     // VRK-TWX-XQ32AB, which a re-save would take over.
-    ASSERT_TRUE(fnStartSim({"--reg", "0x0340=1", "--reg", "0x0342=7", "--reg", "0x0343=7", "--reg", "0x0344=2",
-                            "--reg", "0x0345=7"}));
-    CDockProject& pane = fnStartWithPane();
-    CProjectTreeModel& model = pane.fnGetModel();
-    fnNewProject();
-    fnCommand(ID_ONLINE);
-    ASSERT_TRUE(fnOnline());
-    ASSERT_NE(model.m_hSlaveRoot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fnStartWithNetwork());
+    CProjectTreeModel& model = m_pPane->fnGetModel();
     IUiServices* ui = fnGetUiServices();
     const QString master = ui->fnLoadString(458);
     const QString cancelled = ui->fnLoadString(34090);
@@ -133,49 +169,68 @@
     EXPECT_EQ(model.m_hSlaveRoot->children[0]->caption, QStringLiteral("[1]K-T Slave"));
     EXPECT_EQ(model.m_hSlaveRoot->children[1]->caption, QStringLiteral("[2]K-T Slave(New Device:VRK-TWX-XQ32AB)"));
 
-    // The rescan and the re-save, each cancelled while the first station has just been read.
-    for (const int command : {33633, 33639}) {
-        SCOPED_TRACE(command);
-        CStationGate gate;
-        net.fnSetSlotReadObserver([&gate](int slot) { gate.fnArrive(slot); });
+    const QStringList stations = fnStationCaptions();
+
+    // The rescan and the re-save, each cancelled while the first station has just been read, and
+    // once more later, when both configured stations have been read already.
+    const QList<std::pair<int, int>> cases{{33633, 0}, {33639, 0}, {33633, 2}, {33639, 4}};
+    for (const auto& [command, station] : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " held after slot " << station);
+        CStationGate gate(station);
         const qsizetype readsBefore = fnSlotReads().size();
         const qsizetype requestsBefore = fnNetRequests().size();
         bool bClicked = false;
         bool bStayedAfterClick = false;
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, &press, [&] {
-            auto* dialog = fnFrame().findChild<QProgressDialog*>(QStringLiteral("driveWorkProgress"));
-            if (!dialog || !dialog->isVisible() || !gate.fnHeld())
+        fnScanBehindDialog(command, gate, [&](QProgressDialog& dialog) {
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("driveWorkCancel"));
+            if (!cancel)
                 return;
-            press.stop();
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("driveWorkCancel"));
-            if (!cancel)
-                return gate.fnRelease();
             fnSaveFrameShot(&fnFrame(), QStringLiteral("twxnet-scan-progress"));
             QTest::mouseClick(cancel, Qt::LeftButton);
             bClicked = true;
             // The dialog waits for the scan to reach its next stop.
-            bStayedAfterClick = dialog->isVisible() && !cancel->isEnabled();
-            gate.fnRelease();
+            bStayedAfterClick = dialog.isVisible() && !cancel->isEnabled();
         });
-        press.start(5);
-        fnMenuCommand(model.m_hSlaveRoot, command);
         ASSERT_TRUE(bClicked) << "the scan's progress dialog had no Cancel button";
         EXPECT_TRUE(bStayedAfterClick);
-        EXPECT_EQ(fnFrame().findChild<QProgressDialog*>(QStringLiteral("driveWorkProgress")), nullptr);
-        // It stopped before the second station, did no re-save, and says it was cancelled.
-        EXPECT_EQ(gate.fnSeen(), QList<int>{0});
-        EXPECT_EQ(fnSlotReads().mid(readsBefore), QStringList{"0"});
+        EXPECT_EQ(fnScanDialog(), nullptr);
+        // It stopped before the next station, did no re-save, and says it was cancelled.
+        EXPECT_EQ(gate.fnSeen(), (QList<int>{0, 1, 2, 3, 4, 5}.mid(0, station + 1)));
+        EXPECT_EQ(fnSlotReads().mid(readsBefore), (QStringList{"0", "1", "2", "3", "4", "5"}.mid(0, station + 1)));
         EXPECT_EQ(fnNetRequests().mid(requestsBefore), QList<int>{1}) << "only the rescan request";
         EXPECT_FALSE(net.m_bChangePending);
         EXPECT_EQ(model.m_hSlaveRoot->caption, cancelled);
         EXPECT_TRUE(model.m_hSlaveRoot->children.empty());
+        EXPECT_TRUE(net.m_bScanCancelled);
         fnSaveFrameShot(&fnFrame(), QStringLiteral("twxnet-scan-cancelled"));
-        net.fnSetSlotReadObserver({});
     }
 
     // The next rescan that runs to its end shows the network again.
     fnMenuCommand(model.m_hSlaveRoot, 33633);
     EXPECT_EQ(model.m_hSlaveRoot->caption, master);
     EXPECT_EQ(model.m_hSlaveRoot->children.size(), 2u);
+    EXPECT_EQ(fnStationCaptions(), stations);
+    EXPECT_FALSE(net.m_bScanCancelled);
 }
+
+TEST_F(TwxNetPaneTest, AScanLeftAloneReadsAllSlotsAndShowsTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(fnStartWithNetwork());
+    CProjectTreeModel& model = m_pPane->fnGetModel();
+    fnMenuCommand(model.m_hSlaveRoot, 33633);
+    const QStringList stations = fnStationCaptions();
+    ASSERT_EQ(stations.size(), 2);
+
+    // The dialog offers its Cancel button in the middle of the scan, and nobody presses it.
+    CStationGate gate(2);
+    bool bCancelOffered = false;
+    fnScanBehindDialog(33633, gate, [&](QProgressDialog& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("driveWorkCancel"));
+        bCancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
+    });
+    EXPECT_TRUE(bCancelOffered);
+    EXPECT_EQ(fnScanDialog(), nullptr);
+    EXPECT_EQ(gate.fnSeen(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CTWXNET_MGR::stFnGetInstance().m_bScanCancelled);
+    EXPECT_EQ(model.m_hSlaveRoot->caption, fnGetUiServices()->fnLoadString(458));
+    EXPECT_EQ(fnStationCaptions(), stations);
+}
